Shrinking the portal through AdjustScale has no lower limit. Enough negative steps bring its scale to 0, where the portal vanishes, and then below 0, where it is mirrored and grows again with each further step. Give shrinking a floor of 0.1 on the portal's smallest axis, keeping the differences between the axes. Growing should work as it does now, including from a scale already under the floor.

AdjustScale adds its factor to all three components of localScale, with no check on the result. A negative factor is the intended way to shrink the portal, so repeated shrinking is ordinary use. From a scale of 1, two calls with -0.6 give 0.4 and then -0.2. At exactly 0 nothing of the portal is left to see. Below 0 it is mirrored, and each further negative step increases its absolute size, so the control appears to work backwards.

The limit belongs in AdjustScale, because the result depends on the current scale as well as on the factor, and a caller that passes only a factor would have to read the transform first. I put the arithmetic in a small helper, AllowedScaleStep, beside the other file-local functions. It returns the part of the step that still fits above kMinPortalScale, which is 0.1. That value is my choice: it is well clear of 0, yet still allows the portal to shrink to a tenth of a scale of 1.

The simplest alternative is to clamp each component to 0.1 after the addition. With a non-uniform scale that changes the portal's shape: once one axis stops, the others carry on shrinking, and growing again does not restore the earlier differences. One factor is added to every axis today, so I limit that factor by the smallest axis instead. For a scale of (1, 0.5, 1) and a factor of -0.6, the present code gives (0.4, -0.1, 0.4). The new code has 0.4 of room on the y axis, so it takes a step of -0.4 and gives (0.6, 0.1, 0.6).

A portal that is already under 0.1, perhaps because the scene sets it so, has no room left. Negative factors then leave it where it is, and it is not pushed up to 0.1, since a call that asks to shrink should not enlarge anything. A positive factor is always greater than the negated room, so it passes through unchanged at any scale. A negative factor that fits within the room is also returned as it is, so the sum is the same as before. The existing tests call AdjustScale with -0.1 and 0.25; they probably start near a scale of 1, where neither step is limited, but that starting scale still has to be checked. The log line keeps its wording and still reports the scale after the call, so a fully blocked step logs the same scale again.

A test should pin down the two calls with -0.6 from 1, which now give 0.4 and then 0.1, and a third such call that leaves the scale at 0.1. These comparisons need a small tolerance, because the shortened step is computed in float. It should also cover the non-uniform example, and a start at 0.05 where -0.1 changes nothing and 0.25 gives 0.3.

@@ -42,6 +42,21 @@
     const float length = glm::length(heading);
     // Looking straight up or down leaves no heading to keep.
     return length > 1e-6f ? heading / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The smallest scale, on any axis, that AdjustScale shrinks the portal to. At 0 the portal would
+// vanish, and below 0 it would be mirrored and grow again with each further negative step.
+constexpr float kMinPortalScale = 0.1f;
+
+// The part of a scale step that can be taken without shrinking an axis below kMinPortalScale.
+float AllowedScaleStep(const glm::vec3& scale, float factor) {
+    // The same step is added to all three axes, so the smallest one sets the limit.
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    // A scale already under the limit leaves no room: it shrinks no further, but it is not raised
+    // to the limit either.
+    const float room = std::max(smallest - kMinPortalScale, 0.0f);
+    // A positive factor is always above -room, so growing is never limited.
+    return std::max(factor, -room);
 }
 
 std::string VectorText(const glm::vec3& v) {
@@ -181,9 +196,11 @@
 
 void PortalController::AdjustScale(float factor) {
     auto& portal = arPortal->transform();
-    // The factor is added, not multiplied: from a scale of 1, two calls with 0.1 give 1.2, and a
-    // negative factor shrinks the portal.
-    portal.localScale += glm::vec3(factor);
+    // The factor is added, not multiplied: from a scale of 1, two calls with 0.1 give 1.2. A
+    // negative factor shrinks the portal, but only as far as kMinPortalScale: from 1, two calls
+    // with -0.6 give 0.4 and then 0.1. The step is shortened for all axes alike, so the
+    // differences between them stay as they are.
+    portal.localScale += glm::vec3(AllowedScaleStep(portal.localScale, factor));
     engine::Log("Portal scale " + VectorText(portal.localScale));
 }
 
